The battle panel serves tactic and limit spells from both the magic panel and the abilities panel, but its tests connect only the magic panel. If spells from the abilities side stopped reaching the tactic popup or the hit and block limits, no test would notice. The lifted block limit is also never checked. We want the tactic button test and the round lifetime test to run with spells from either panel. We also want coverage of which limits a spell lifts and for how long, and of which panel receives a tactic when both have asked.

The fixture calls `Panel.Construct` with a designated initialiser that ends at `.Sites`. `BattlePanel::Dependencies` has one more field after that, `AbilsPanel`, which defaults to null and is documented as having its tactic and limit abilities served like the magic panel's spells. The comment above the `Abils` member says it outright: these tests wire in no abilities panel. So the abilities half of that wiring is unexercised here.

The consequence is easy to state. If `Construct` stopped subscribing to the abilities panel, or subscribed to only one of its two events, the tests here would still pass. A player would then cast a limit ability and find the selector as strict as before, or cast a tactic ability and get no tactic choice. The magic side has tests for both of these.

There is a second gap in the same area. The round test raises `TurnConfigCast` with `(true, false)`, which lifts the hit limit. The block limit has its own flag and its own accessor, `BlockLimitLifted`, and I want the second argument covered with the same care as the first.

The first thing I need is an abilities panel in the fixture. The dependency is typed as a pointer to `SpellPanel`, and the fixture already passes its `MagicPanel` object where a `SpellPanel` reference is expected. A second `MagicPanel` therefore fits the slot and has both events the tests raise. It is a stand-in, but the battle panel only knows the base type, so for this wiring it probably makes no difference which concrete panel sits behind the pointer.

The other option is to construct the real abilities panel. I don't want that here, because it would tie these tests to how that class is created, and they would gain nothing, since what is under test is the subscription in the battle panel. A comment on the new member should say that it is a stand-in, so nobody mistakes it for the real abilities screen.

The position of the new member matters. The UI draws and hits later siblings on top, and the fixture's presses travel through real pointer input. The stand-in is declared ahead of `Abils`, and `Panel` has to be created after it so that the battle panel stays above it. The existing magic panel already lives under the same canvas on the same terms, so a second one should not get in the way of a press.

For running tests with either panel, I prefer a parameterised suite to copies of the test bodies. The file already uses `WithParamInterface` for outcomes and surrender types, so the shape is familiar. A small enum names the two sources, and the suite's `Source()` returns the panel whose spells the test casts. The round test and the tactic test then change only in their first line and in the line that raises the event. Their checks stay as they are and simply run twice.

I keep wiring the panel for every test rather than only for the new suite. A fixture with both panels connected is closer to how the dependencies are meant to be filled, and an abilities panel that raises nothing should have no effect on the other tests. It also avoids a second construction path that could drift from the first.

For the limits I want the three useful combinations: hits only, blocks only, and both. Take `Raise(false, true)`. The present round test never sends that pair, so a handler that dropped the second argument would go unnoticed. In the new test, that pair must give `HitLimitLifted()` false and `BlockLimitLifted()` true, and the same two values must still hold after another message for the same round. When the next round arrives, both must be false.

One loop over the three pairs inside a single test is enough, with the round number going up by one per pair. Because each pass ends with a new round, each pair starts from restored limits. That matters because a leftover flag from `(false, true)` could otherwise hide a mistake in `(true, true)`. The failure text carries the round, so the failing pair can be identified.

Flags alone don't show that the boxes obey them, so one test should go through the toggles. The selector's documentation allows up to four hits with the hit limit lifted and at most two under normal limits. After `Raise(true, false)`, checking left targets 0 to 3 must leave 4 of them on. In the next round the same four checks must leave no more than 2. I use an upper bound there, because which hit gives way is the selector's own rule and not what this test is about.

With two panels connected there is also a question that one panel could not raise: who gets the tactic. The existing tactic test shows that a callback stays for later choices after the popup closes. So if `Source()` asks and the player presses attack, its callback is still held when the other panel asks. The new request has to replace it, otherwise a later tactic would go to the wrong spell.

The values make that precise. The first panel asks and attack is pressed, which hands it 2. The other panel asks and standard is pressed, which hands it 0. At the end the first list must be exactly `{2}` and the second exactly `{0}`. If the old callback were called as well, the first list would hold two entries. Since the suite runs with each panel as the source, both orders are covered.

No header has to change. The selector accessors, the events and the `AbilsPanel` field all exist, and the field comes last in `Dependencies`, so its designator has to follow `.Sites`. The comment on `Abils` becomes false once the panel is wired, so it has to be reworded. The popup test for outside presses can keep raising its tactic from the magic panel, because closing a popup does not depend on who opened it.

@@ -87,7 +87,8 @@
                          .ResourceProvider = &Resources,
                          .GifProvider = &Gifs,
                          .LocalPlayerUid = [] { return std::string(LocalUid); },
-                         .Sites = {"http://site/", "https://res/upload/"}});
+                         .Sites = {"http://site/", "https://res/upload/"},
+                         .AbilsPanel = &AbilsPanel});
         Panel.Show(true);
     }
 
@@ -137,8 +138,12 @@
     }
 
     RecordingState MagicState;
-    // This is the screen state behind the abilities button, not a panel; these tests wire in no
-    // abilities panel.
+    // A second magic panel stands in for the abilities panel: the battle panel knows both only as
+    // spell panels and listens to the same events of each. It is created before Panel, so the battle
+    // panel lies above it and gets the presses.
+    TuvraClient::UI::MagicPanel& AbilsPanel = TuvraClient::UI::MagicPanel::Create(canvas.gameObject());
+    // This is the screen state behind the abilities button, not a panel; the abilities' spells come
+    // from AbilsPanel.
     RecordingState Abils;
     RecordingState Gameplay;
     Platform::Scene::AsyncProvider& Async =
@@ -147,6 +152,31 @@
     InstantGifs Gifs;
     BattleController Controller{{*Net.Session, Magic, Fsm, Battle}};
     BattlePanel& Panel = BattlePanel::Create(canvas.gameObject());
+};
+
+// The two panels whose tactic and limit spells the battle panel serves.
+enum class SpellSource { Magic, Abils };
+
+// Runs each of its tests once with the spells of either panel.
+class SpellSourceTest : public BattlePanelTest, public ::testing::WithParamInterface<SpellSource> {
+protected:
+    // The panel whose spells the test casts, and the one that is left.
+    TuvraClient::UI::MagicPanel& Source() { return GetParam() == SpellSource::Magic ? Magic : AbilsPanel; }
+    TuvraClient::UI::MagicPanel& Other() { return GetParam() == SpellSource::Magic ? AbilsPanel : Magic; }
+
+    // Checks four targets of the left hand one after another and counts those still checked at the
+    // end, since the selector may switch some off again.
+    int CheckFourHits() {
+        const auto& targets = Panel.TurnTargetSelector->LeftHandTargets;
+        for (std::size_t part = 0; part < 4; ++part) {
+            targets[part]->SetIsOn(true);
+        }
+        int standing = 0;
+        for (const auto* target : targets) {
+            standing += target->IsOn() ? 1 : 0;
+        }
+        return standing;
+    }
 };
 
 // Deads is a raw JSON array that is pasted into the message. Message is the expected result text,
@@ -356,12 +386,12 @@
     EXPECT_EQ(sent[0].bl10, "1");
 }
 
-TEST_F(BattlePanelTest, ChoicesLastWithinTheRoundAndClearWhenTheNextOneStarts) {
+TEST_P(SpellSourceTest, ChoicesLastWithinTheRoundAndClearWhenTheNextOneStarts) {
     Receive(State("battle_init"));
     Panel.TurnTargetSelector->Show(true);
     // Lifts the hit limit the way a spell does, so its lifetime can be checked along with that of
     // the checked part.
-    Magic.TurnConfigCast.Raise(true, false);
+    Source().TurnConfigCast.Raise(true, false);
     Panel.TurnTargetSelector->LeftHandTargets[0]->SetIsOn(true);
     // This message repeats round 2, so the selector closes but the checked part and the lifted
     // limit remain. Only the message with round 3 below resets them.
@@ -373,6 +403,38 @@
     Receive(R"({"cmd":"battle_update","bid":"b1","round":3})");
     EXPECT_FALSE(Panel.TurnTargetSelector->LeftHandTargets[0]->IsOn());
     EXPECT_FALSE(Panel.TurnTargetSelector->HitLimitLifted());
+}
+
+TEST_P(SpellSourceTest, ASpellLiftsJustTheLimitsItNamesUntilTheNextRound) {
+    const auto update = [](int round) {
+        return R"({"cmd":"battle_update","bid":"b1","round":)" + std::to_string(round) + "}";
+    };
+    // The first value lifts the hit limit, the second the block limit.
+    const std::vector<std::pair<bool, bool>> limits{{true, false}, {false, true}, {true, true}};
+    int round = 2;
+    Receive(update(round));
+    for (const auto& [hits, blocks] : limits) {
+        Source().TurnConfigCast.Raise(hits, blocks);
+        // Another message of the same round leaves the limits lifted.
+        Receive(update(round));
+        EXPECT_EQ(Panel.TurnTargetSelector->HitLimitLifted(), hits) << "round " << round;
+        EXPECT_EQ(Panel.TurnTargetSelector->BlockLimitLifted(), blocks) << "round " << round;
+        // The new round restores both, so the next pair starts from normal limits.
+        Receive(update(++round));
+        EXPECT_FALSE(Panel.TurnTargetSelector->HitLimitLifted()) << "round " << round;
+        EXPECT_FALSE(Panel.TurnTargetSelector->BlockLimitLifted()) << "round " << round;
+    }
+}
+
+TEST_P(SpellSourceTest, ALiftedHitLimitLetsFourHitsStandForOneRound) {
+    Receive(State("battle_init"));
+    Panel.TurnTargetSelector->Show(true);
+    Source().TurnConfigCast.Raise(true, false);
+    EXPECT_EQ(CheckFourHits(), 4);
+    Receive(R"({"cmd":"battle_update","bid":"b1","round":3})");
+    Panel.TurnTargetSelector->Show(true);
+    // Normal limits allow two hits at most.
+    EXPECT_LE(CheckFourHits(), 2);
 }
 
 TEST_F(BattlePanelTest, APressOutsideAPopupHidesIt) {
@@ -393,12 +455,12 @@
     EXPECT_FALSE(Panel.TacticSelectorPanel->gameObject().ActiveSelf());
 }
 
-TEST_F(BattlePanelTest, TacticButtonsHandTheirTacticToTheSpellWhichStaysForLaterChoices) {
+TEST_P(SpellSourceTest, TacticButtonsHandTheirTacticToTheSpellWhichStaysForLaterChoices) {
     std::vector<int> chosen;
     // Pressed before a spell has asked for a tactic, so it must leave no trace: three choices are
     // expected at the end, not four.
     Press(*Panel.TacticDefenceButton);
-    Magic.SelectTactic.Raise([&chosen](int tactic) { chosen.push_back(tactic); });
+    Source().SelectTactic.Raise([&chosen](int tactic) { chosen.push_back(tactic); });
     ASSERT_TRUE(Panel.TacticSelectorPanel->gameObject().ActiveSelf());
     Press(*Panel.TacticAgressiveButton);
     EXPECT_FALSE(Panel.TacticSelectorPanel->gameObject().ActiveSelf());
@@ -412,6 +474,24 @@
     EXPECT_EQ(chosen, (std::vector<int>{3, 0, 2}));
 }
 
+TEST_P(SpellSourceTest, ATacticGoesToThePanelThatAskedLast) {
+    std::vector<int> first;
+    std::vector<int> second;
+    Source().SelectTactic.Raise([&first](int tactic) { first.push_back(tactic); });
+    Press(*Panel.TacticAttackButton);
+    // The first callback is still kept at this point, so the other panel's request has to replace it.
+    Other().SelectTactic.Raise([&second](int tactic) { second.push_back(tactic); });
+    ASSERT_TRUE(Panel.TacticSelectorPanel->gameObject().ActiveSelf());
+    Press(*Panel.TacticStandardButton);
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SpellSourceTest, ::testing::Values(SpellSource::Magic, SpellSource::Abils),
+                         [](const ::testing::TestParamInfo<SpellSource>& info) {
+                             return info.param == SpellSource::Magic ? "Magic" : "Abils";
+                         });
+
 TEST_F(BattlePanelTest, BagMagicAndAbilitiesButtonsOpenTheirScreens) {
     const std::vector<std::pair<Platform::UI::Button*, RecordingState*>> screens{
         {Panel.BagButton, &Bag}, {Panel.MagicButton, &MagicState}, {Panel.AbilsButton, &Abils}};
